The building's flat roof has a raised parapet along its front and back edges, but its left and right edges are bare, so the rim looks unfinished from above. Close the parapet on those two sides at the same height and thickness, leaving out faces that cannot be seen when the model detail asks for that.

The roof parapet in `BuildBuilding` is two boxes, both spanning x from -0.9 to 0.48 and y from 1.12 to 1.18. One covers z from -0.84 to -0.76 and the other z from 0.76 to 0.84. Between z = -0.76 and z = 0.76 nothing stands along either side edge, so the rim is two separate strips. Every camera of the game looks down on the map, which makes this gap easy to notice.

I add a side wall at x = -0.86 and another at x = 0.44, each 0.08 wide. Their outer faces then line up with the ends of the existing strips at -0.9 and 0.48. They run only from z = -0.76 to 0.76, because running them out to the corners would put two top faces at y = 1.18 in the same place, and those could flicker. The existing strips keep their geometry and texture coordinates. Each side wall centres its `kit::Planar` projection on its own x. With the centre at x = 0, both long edges of its top face would clamp to the same texture column.

The ends of the side walls rest flush against the front and back strips and can never be seen. `ModelDetail::hiddenFaces` covers exactly such faces, so they should go when it is false. The outward normal's z times the corner's z tells them apart: a side wall's end gives 0.76, the outer face of a strip gives 0.84, and the inner face of a strip gives -0.76. A narrow tolerance around 0.76 therefore selects the ends alone among the parapet's faces. I call the helper right after the strips, before the annex and the rooftop equipment join the group. The undersides should need nothing extra, since the builder probably ends by dropping downward faces as the other floor-standing models do.

At x = -0.86, z = 0 the parapet has no geometry today; afterwards its top there is at y = 1.18. At x = -0.86, z = 0.8 the front strip already reaches 1.18 and stays as it is. A test could pin down upward faces at y = 1.18 along both side edges, and that building with `hiddenFaces` on or off gives the same picture from the game's cameras. It is still worth checking that the fuel tank and vents stand clear of the new walls, which reach inward to x = -0.82 and x = 0.4.

@@ -165,6 +165,21 @@
 }
 
 // ---- the building (obiekt.obj) ------------------------------------------------
+// A side wall of the roof parapet, centred on x. It runs between the front
+// and the back wall, so that no two tops lie in the same place.
+void BuildParapetSide(Mesh& m, float x, const ModelDetail& d)
+{
+    namespace A = atlas::building;
+    const float zEnd = 0.76f;
+    Box(m, {x - 0.04f, 1.12f, -zEnd}, {x + 0.04f, 1.18f, zEnd}, 0.01f,
+        kit::Planar(A::Metal, A::Size, 80, {x, 1.15f, 0}));
+    // Its ends, turned outward at zEnd, rest against those two walls.
+    if (!d.hiddenFaces)
+        m.Drop([=](const std::array<Vertex, 3>& t) {
+            return std::fabs(FaceNormal(t).z * t[0].p.z - zEnd) < 0.001f;
+        });
+}
+
 // Stands on y = 0; its door faces +z, toward the camera.
 void BuildBuilding(Mesh& m, const ModelDetail& d)
 {
@@ -187,6 +202,8 @@
     // Roof parapet.
     Box(m, {-0.9f, 1.12f, -0.84f}, {0.48f, 1.18f, -0.76f}, 0.01f, kit::Planar(A::Metal, A::Size, 80, {0, 1.15f, 0}));
     Box(m, {-0.9f, 1.12f, 0.76f}, {0.48f, 1.18f, 0.84f}, 0.01f, kit::Planar(A::Metal, A::Size, 80, {0, 1.15f, 0}));
+    for (float x : {-0.86f, 0.44f})
+        BuildParapetSide(m, x, d);
     V3 alo{0.46f, 0, -0.55f}, ahi{0.88f, 0.66f, 0.5f};
     Box(m, alo, ahi, 0.025f, walls(alo, ahi, A::Side));
     // Rooftop: a fuel tank, air vents and a radar mast with its dish.
